The combo look test claims that theme 2 gives the same colours as theme 0, but `applyTheme` is documented to change nothing for values other than 0 and 1. Pin down that documented behaviour for the base, settings and camera looks, so a fallback to theme 0 is caught.

The base look is put into theme 0, checked, and then given theme 2, after which the test expects the text 0xffafafaf again. The comment above that call reads this as theme 2 having the colours of theme 0. The declaration of `applyTheme` says otherwise: it writes the set for theme 0 or 1, and other values change nothing. The check passes under both readings, because theme 0 is already in force when theme 2 arrives.

The starting theme decides whether the two readings can be told apart. Starting from theme 0, keeping the colours and falling back to theme 0 both give 0xffafafaf. Starting from theme 1, keeping them gives 0xffffffff, whereas a fallback would give 0xffafafaf. I therefore apply the unknown value after each of the two known themes and compare all ten colours each time. I use -1 as well as 2, since a negative value could slip past a check that only has an upper bound. The value is streamed into the failure message, so a failing round names its input.

The settings and camera looks need a different approach. Their text is the same in both themes, 0xffffffff and 0xff50f8f1, so a repeated known theme would hide a rewrite whichever theme came first. I give both a red text, which neither look's set contains, and then apply theme 2. If the call really changes nothing, 0xffff0000 remains, while a rewrite brings back white or the accent colour. Comparing the full list also confirms that the other nine colours stay as they were.

I considered correcting the comment alone, but the test would still accept a fallback to theme 0. The expectations rest on the documented contract of `applyTheme`, so the looks themselves should need no change. The existing sequence from theme 0 to theme 2 stays covered as the first half of the first round.

@@ -126,9 +126,17 @@
     EXPECT_EQ (coloursOf (base), comboSet (0xffffffff));
     base.applyTheme (0);
     EXPECT_EQ (coloursOf (base), comboSet (0xffafafaf));
-    // Theme 2 gives the same colours as theme 0; only theme 1 turns the text white.
-    base.applyTheme (2);
-    EXPECT_EQ (coloursOf (base), comboSet (0xffafafaf));
+    // Any other theme changes nothing, so the look keeps the set of the last known theme. Theme 0
+    // alone could not show this, as a fallback to theme 0 would give the same colours.
+    for (const int unknown : { 2, -1 })
+    {
+        base.applyTheme (0);
+        base.applyTheme (unknown);
+        EXPECT_EQ (coloursOf (base), comboSet (0xffafafaf)) << unknown;
+        base.applyTheme (1);
+        base.applyTheme (unknown);
+        EXPECT_EQ (coloursOf (base), comboSet (0xffffffff)) << unknown;
+    }
 
     QuenorComboBoxLeftLNF left (tree);
     QuenorComboBoxRightLNF right (tree);
@@ -150,6 +158,14 @@
         EXPECT_EQ (coloursOf (settings), comboSet (0xffffffff));
         EXPECT_EQ (coloursOf (camera), comboSet (0xff50f8f1));
     }
+
+    // An unknown theme leaves these two alone as well. Their text is the same in both themes, so
+    // only a colour from outside their sets can show that nothing was written.
+    settings.textColour = camera.textColour = juce::Colours::red;
+    settings.applyTheme (2);
+    camera.applyTheme (2);
+    EXPECT_EQ (coloursOf (settings), comboSet (0xffff0000));
+    EXPECT_EQ (coloursOf (camera), comboSet (0xffff0000));
 
     juce::ComboBox box;
     EXPECT_EQ (left.getComboBoxFont (box).getTypefacePtr(), getTypeface (TypefaceSlot::gothamRegular));
